A loan plan's printed sheet and PDF often run to many pages, but only the first page of the yearly and instalment tables carries the column names. The pages have no numbers, and nothing on a later page says which plan it belongs to. Once the sheets of two offers are mixed, they are hard to sort. Repeat the column names wherever either table continues on a new page. End every page, including the chart's, with a foot giving the title, capital, TAN, TAEG, page number and page count. The text may take slightly more pages.

The sheet is one HTML string that `QTextDocument` lays out and `paintSheet` paints page by page. The yearly table and the instalment table each open with an ordinary `<tr>` of `<th>` cells. To the layout that row is like any other, so it is printed once, where the table starts. A reader on a later page of the instalment table sees eight columns of figures and has to turn back to learn which is principal and which is interest.

The second gap is in `paintSheet`. It sets the document's page size to the whole of `device.width()` by `device.height()`, and then draws each slice of the document over the full page. No strip is left free, and nothing besides the document is drawn on the text pages. The chart page gets only its title and the chart. A loose page therefore has neither a number nor any sign of the loan it describes.

For the column names, the tool is already in the library. `QTextDocument` treats rows inside `<thead>` as table header rows and repeats them when a table breaks across pages. It also allows for their height in the layout, so `pageCount()` stays right. Drawing the names by hand from `paintSheet` would mean finding the column positions of a table that the layout has sized itself, which is far more fragile.

Both tables build their opening in the same way: a heading, a `<table>` tag, a loop over the names and a closing `</tr>`. I put that into one helper, `tableStart`, which takes the heading and the names. The `<thead>` is then written in one place, and the two tables cannot drift apart. The `columns` array goes away, because its only purpose was to hold names for a loop further down, and the names now stand directly above the rows they describe.

In the markup the change is small. For the yearly table, the present string runs `border=1><tr><th>Anno</th>` and ends its head with `</tr>`. The new string runs `border=1><thead><tr><th>Anno</th>` and ends its head with `</tr></thead>`. The heading, the names, their order and the table attributes are the same, so anything that searches the HTML for a heading or a column cell still finds it.

The foot cannot be part of the HTML, because the page count is known only after the layout, and the markup has no notion of a running foot here. So the painter draws it. `layOutFoot` takes the document's default font at 7.5 points, measures it on the device, and reserves two line heights at the bottom. The text is then laid out on pages that end where this band begins, so a table row can never run under the foot.

I round the top of the band down to a whole pixel. The document layout keeps its positions in fixed point, while `paintSheet` multiplies the page height by `k` in floating point. With a fractional height, the two could differ by a little more on each page. The present height comes from `device.height()`, which is an integer, so the question does not arise today. Subtracting a measured font height would introduce it.

Take a device 1000 pixels high and a foot line of 20.3 pixels. Today the page size is 1000, and page `k = 2` is drawn with a shift of -2000. With the foot, the band starts at `floor(1000 - 40.6)`, which is 959, and is 41 pixels high. The document's pages are 959 high, and the same `k` gives a shift of -1918. The slice drawn is then 1918 to 2877, which fills the page down to the band and no further.

The count has to include the chart page, and that page exists only when the plan has years and the chart module loads. At present this is decided after the text pages are painted, which is too late for a foot reading `1 / 5`. I move the decision ahead of the loop and keep the same condition, with its short circuit, in `hasChart`. If the text takes four pages and there is a chart, the feet run from `1 / 5` to `5 / 5`; without the chart module they run from `1 / 4` to `4 / 4`.

On the left, the foot gives the title, the capital, the TAN and the TAEG. The title alone would number the pages but would not separate two offers, since every plan carries the same one. Those three figures are what a borrower compares first. They come from `planFieldShown` and `taegText`, so they follow the user's separators. When the TAEG does not exist, the foot uses the existing words `non esiste`. The labels and words come from the messages already defined, so no new sentence is needed.

Two details of the drawing matter. The foot's text goes straight to `drawText`, so it must not be escaped as the HTML parts are, or an entity would be printed literally. A very large capital on narrow paper could also make the left part run into the number. I therefore shorten the left part with `elidedText` to the width that remains, because the page number is the part that has to survive.

Painter state needs care as well. On a text page the foot is drawn after `painter.restore()`, because its band is measured from the top of the physical page and not from the shifted document. `paintFoot` saves and restores the painter itself, so its font and pen do not leak out. On the chart page I draw the foot first, before the title font is set, and the title and the chart then find the painter as they do today. The chart keeps its size, since its place is still computed from the full `page`, and at 0.45 of the height it probably ends well above the foot.

The visible cost is that each text page holds slightly less: two small lines for the foot, and the column names again where a table continues. A plan whose text just fills its last page can therefore spill onto one more. I accept that, because the sheet is meant to be read on paper. `paintSheet` still returns true at its end, which `printPlan` and `printPlanOnDefault` depend on when they dereference the optional result. `writePlanPdf` goes through the same painting, so the PDF and the printer agree.

A test can check that the result of `planSheetHtml` contains exactly two `<thead>` elements, and that each one holds its table's names in order: seven for the years and eight for the instalments. It can also load that HTML into a `QTextDocument` and check that the two tables report a `headerRowCount()` of one. For the painting, a plan long enough for several pages should still make `writePlanPdf` return an empty string, as the existing window test expects for its plan. The look of the foot is best checked by opening one such PDF, with a plan that has a TAEG and with one that has none.

@@ -12,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,6 +37,9 @@
 constexpr std::size_t kMaxLinePoints = 2000;
 constexpr std::size_t kMaxBars = 60;
 
+// The size in points of the foot of a printed page, a little smaller than the sheet's own text.
+constexpr double kFootPoints = 7.5;
+
 // Escapes characters such as < and &, so that a label or a note cannot be taken for markup.
 QString esc(std::string_view s)
 {
@@ -47,8 +52,77 @@
     return esc(centsText(c, sep));
 }
 
+// The opening of a table with its heading and one row of column names. QTextDocument prints the
+// rows of a thead again at the top of each page that the table runs on to.
+QString tableStart(std::string_view heading, std::initializer_list<std::string_view> columns)
+{
+    QString h =
+        QStringLiteral("<h3>%1</h3><table cellspacing=0 cellpadding=2 border=1><thead><tr>").arg(esc(heading));
+    for (std::string_view col : columns)
+        h += QStringLiteral("<th>%1</th>").arg(esc(col));
+    h += QStringLiteral("</tr></thead>");
+    return h;
+}
+
+// The foot of every page: the plan that the page belongs to on the left, the page's number on the
+// right.
+struct PageFoot {
+    QFont font;
+    QRectF band; // the strip of the page kept for the foot, in the device's pixels
+    QString plan;
+    int pages = 0; // the text's pages and the chart's, set once both are known
+};
+
+// The title with the figures that tell one offer from another. It is drawn as plain text, so it
+// must not go through esc().
+QString footText(const Plan &plan, Separators sep)
+{
+    const PlanConditions &c = plan.conditions();
+    const std::optional<std::int64_t> &taeg = plan.summary().taeg;
+    const auto named = [](std::string_view name, const std::string &value) {
+        return QStringLiteral("%1 %2").arg(fromUtf8(name), fromUtf8(value));
+    };
+    const QStringList parts{
+        fromUtf8(m::kPlanTitle),
+        named(m::kPlanFieldCapital, planFieldShown(c, PlanField::Capital, sep)),
+        named(m::kPlanFieldRate, planFieldShown(c, PlanField::Rate, sep)),
+        named(m::kPlanTaeg, taeg ? taegText(taeg, sep) + " %" : std::string(m::kPlanTaegNone)),
+    };
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Keeps two lines at the bottom of the device's page: one for the text of the foot, and one for the
+// space and the rule above it.
+PageFoot layOutFoot(QFont font, QPagedPaintDevice &device, const Plan &plan, Separators sep)
+{
+    font.setPointSizeF(kFootPoints);
+    const QFontMetricsF fm(font, &device);
+    // A whole pixel, because the height above the band becomes the document's page height: the
+    // layout holds it in fixed point, and a lost fraction would add up from page to page.
+    const double top = std::floor(device.height() - 2 * fm.height());
+    return {font, QRectF(0, top, device.width(), device.height() - top), footText(plan, sep), 0};
+}
+
+// Paints the foot of the page open on the device; page counts from 1.
+void paintFoot(QPainter &painter, QPagedPaintDevice &device, const PageFoot &foot, int page)
+{
+    const QFontMetricsF fm(foot.font, &device);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(foot.pages);
+    // On narrow paper the plan's text is cut short, so that the number always has its room.
+    const double room = foot.band.width() - fm.horizontalAdvance(number) - fm.height();
+    const QString text = fm.elidedText(foot.plan, Qt::ElideRight, room);
+    const double rule = foot.band.top() + fm.height() / 2;
+    painter.save();
+    painter.setFont(foot.font);
+    painter.setPen(QPen(Qt::black, fm.lineWidth()));
+    painter.drawLine(QPointF(foot.band.left(), rule), QPointF(foot.band.right(), rule));
+    painter.drawText(foot.band, Qt::AlignLeft | Qt::AlignBottom, text);
+    painter.drawText(foot.band, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 // The sheet laid out on the device's pages and painted one page after the
-// other with the painter already active on it.
+// other, each with its foot, with the painter already active on the device.
 bool paintSheet(QPainter &painter, QPagedPaintDevice &device, const Plan &plan, Separators sep)
 {
     QTextDocument doc;
@@ -57,11 +131,19 @@
     doc.documentLayout()->setPaintDevice(&device);
     doc.setHtml(planSheetHtml(plan, sep));
     const QSizeF page(device.width(), device.height());
+    PageFoot foot = layOutFoot(doc.defaultFont(), device, plan, sep);
+    // The text's part of the page ends where the foot begins.
+    const QSizeF body(page.width(), foot.band.top());
     // Without a page size the document is a single page of any length; pageCount() gives the
     // printed pages only after this.
-    doc.setPageSize(page);
-    const int pages = doc.pageCount();
-    for (int k = 0; k < pages; ++k) {
+    doc.setPageSize(body);
+    const int textPages = doc.pageCount();
+    // Whether a chart follows is settled before anything is painted, because the first foot
+    // already gives the number of pages.
+    const std::vector<PlanYear> years = plan.years();
+    const bool hasChart = !years.empty() && chartModuleLoads();
+    foot.pages = textPages + (hasChart ? 1 : 0);
+    for (int k = 0; k < textPages; ++k) {
         // The device starts with its first page open, so a new one is needed only from the second
         // on.
         if (k > 0)
@@ -71,15 +153,19 @@
         // the top of the sheet: with pages 1000 high, k = 2 shifts by -2000 and the band from 2000
         // to 3000 is drawn. Without save() and restore() the shifts would add up and displace the
         // chart as well.
-        painter.translate(0, -k * page.height());
-        doc.drawContents(&painter, QRectF(0, k * page.height(), page.width(), page.height()));
+        painter.translate(0, -k * body.height());
+        doc.drawContents(&painter, QRectF(0, k * body.height(), body.width(), body.height()));
         painter.restore();
+        // Only after restore(), as the foot's band is measured from the top of the page and not
+        // from the top of the document.
+        paintFoot(painter, device, foot, k + 1);
     }
     // The chart of the debt and of each year's principal and interest on a
     // page of its own, as the window shows it (none without the chart module).
-    const std::vector<PlanYear> years = plan.years();
-    if (!years.empty() && chartModuleLoads()) {
+    if (hasChart) {
         device.newPage();
+        // The chart's page is always the last one.
+        paintFoot(painter, device, foot, foot.pages);
         QFont title = doc.defaultFont();
         title.setPointSizeF(12);
         title.setBold(true);
@@ -167,7 +253,8 @@
 }
 
 // Builds the sheet as one string, in reading order, for QTextDocument. That class understands only
-// a subset of HTML and CSS, so new markup has to stay within it.
+// a subset of HTML and CSS, so new markup has to stay within it. The two tables that can run over
+// several pages open with tableStart(), which has their column names repeated on each page.
 QString planSheetHtml(const Plan &plan, Separators sep)
 {
     const PlanSummary &s = plan.summary();
@@ -244,15 +331,10 @@
         if (note != m::kPlanNoTaeg)
             h += QStringLiteral("<p>%1</p>").arg(esc(note));
 
-    // Heads of the instalment table further down, in the order of the eight cells its rows write.
-    // The yearly table has its own seven, without the rate.
-    const std::string_view columns[] = {m::kColumnPeriod, m::kColumnInstalment, m::kColumnPrincipal, m::kColumnInterest,
-                                        m::kColumnCosts,  m::kColumnRate,       m::kColumnExtra,     m::kColumnBalance};
-    h += QStringLiteral("<h3>%1</h3><table cellspacing=0 cellpadding=2 border=1><tr>").arg(esc(m::kPlanSheetYears));
-    for (std::string_view col : {m::kPlanSheetYear, m::kColumnInstalment, m::kColumnPrincipal, m::kColumnInterest,
-                                 m::kColumnCosts, m::kColumnExtra, m::kColumnBalance})
-        h += QStringLiteral("<th>%1</th>").arg(esc(col));
-    h += QStringLiteral("</tr>");
+    // Seven heads, in the order of the cells below. The rate has no column here, as it can change
+    // within a year.
+    h += tableStart(m::kPlanSheetYears, {m::kPlanSheetYear, m::kColumnInstalment, m::kColumnPrincipal,
+                                         m::kColumnInterest, m::kColumnCosts, m::kColumnExtra, m::kColumnBalance});
     // The first arg() uses up %1, and the second fills %2 to %7 in order with its six amounts, so
     // cells and heads must change together.
     for (const PlanYear &y : plan.years())
@@ -264,10 +346,10 @@
                       money(y.extra, sep), money(y.balance, sep));
     h += QStringLiteral("</table>");
 
-    h += QStringLiteral("<h3>%1</h3><table cellspacing=0 cellpadding=2 border=1><tr>").arg(esc(m::kPlanSheetRows));
-    for (std::string_view col : columns)
-        h += QStringLiteral("<th>%1</th>").arg(esc(col));
-    h += QStringLiteral("</tr>");
+    // Eight heads, in the order of the cells that each row writes.
+    h += tableStart(m::kPlanSheetRows,
+                    {m::kColumnPeriod, m::kColumnInstalment, m::kColumnPrincipal, m::kColumnInterest, m::kColumnCosts,
+                     m::kColumnRate, m::kColumnExtra, m::kColumnBalance});
     std::size_t shown = 0;
     for (const PlanRow &r : plan.rows()) {
         // Counted before the row is written: the row numbered 5001 by this counter ends the loop,
